In UserPrefs, every text reply that `Load` replays has its preference key written twice on the same line: once to read the entry and once to name it if the replay fails. If the two ever differ, one entry is read and another is blamed in the log. The methods that store a single text also each repeat the same store-then-save pair. Please tidy this so that each replayed text entry names its key once and the save sequence for a single text is written in one place. Keys, stored values, replay order, log texts and the moment of saving must stay as they are.

`Load` replays eight text entries, from `MemberInfo` to `RateAppInfo`, and each call has the form `Replay("GameData", StoredText("GameData"), ParserType::GAMEDATA_URL)`. The two literals serve different purposes. The one inside `StoredText` decides which entry is read, while the first argument is the key that `Replay` is told about and can use when it reports a failure. Nothing in the code ties the two together, so the compiler accepts a call that reads one key and names another.

Such a mismatch would be hard to notice. The parser would still receive a text and a `ParserType`, and only a failing replay would show the wrong name, at exactly the moment when somebody depends on it. The calls agree today, so this is not a live fault. It is a weakness in how the calls are written, and whoever adds a ninth entry by copying a line has to remember to change both literals.

The saving side repeats itself in a simpler way. `SaveMemberInfo`, the last step of `SaveGameDataInfo`, the five other methods that store a reply text, and `SaveNotificationIDs` all call `Prefs::SetString` and then `Flush`. That is eight copies of one rule: a single text goes to the store and the store is saved at once. Forgetting the second call in a new method would compile, and the value would stay in memory until something else saved the store.

I want one small file-local function for each direction. `ReplayStored` takes a key and a `ParserType`, reads the text with `StoredText(key)` and passes the same key on to `Replay`. `StoreAndFlush` takes a key and a text, calls `Prefs::SetString` and then `Flush`. Both belong in the anonymous namespace beside the functions they build on, so the header does not change and code that calls `UserPrefs::SaveFriendsInfo` or `UserPrefs::SaveMemberInfo` is unaffected.

The other option is to fold the read into `Replay` itself, so that it takes only a key and a kind. `LangType` rules that out: it is stored as an int, read through `StoredInt` with a default of -1, and converted with `std::to_string` before it is replayed. `Replay` therefore has to keep accepting a text prepared by its caller, and `ReplayStored` sits on top of it for the plain text entries. I also considered a table of keys and parser kinds walked by a loop, but the `MemberInfo` replay depends on `LogInApproved == 1`, so the table would need a condition for one row. Plain calls keep the order and that condition easy to read.

Take `ClosetInfo` holding the text `{}`. Under the present lines, `StoredText("ClosetInfo")` gives `{}`, and `Replay` receives the key `ClosetInfo`, that text and `ParserType::CLOSET`. With `ReplayStored("ClosetInfo", ParserType::CLOSET)`, `Replay` receives the same three arguments. If the key is absent, the text is empty and is still replayed, as the present comment says. I do not want to skip empty texts here, because that would alter what the parser is given.

For saving, take `SaveFriendsInfo("[]")`. Today it puts `[]` under `FriendsInfo` and then flushes; afterwards it calls `StoreAndFlush("FriendsInfo", text)`, which makes the same two calls in the same order. A store that cannot be saved still leads to the message "the preference store could not be saved", because that report comes from the flush, which I leave alone. `SaveNotificationIDs` still takes its text from the `NotificationIDs` static, so its comment about updating the static first stays true.

Two places need some care. `SaveGameDataInfo` has an early path that calls `Prefs::SaveIfChanged()` and returns; that path has to stay in front, and only the final store step goes through `StoreAndFlush`. `SaveAppRateInfo` is documented as storing `RateAppInfo` without flushing, so it must not be routed through `StoreAndFlush`, however similar it looks. I say so in the comment on the new function, since this is the mistake a later tidy-up would most likely make.

One existing comment has to move. The text above `Replay` says that an absent key is replayed as an empty text, but that does not hold for every use of `Replay`: an absent `LangType` goes in as "-1". The sentence describes what `StoredText` supplies, so it belongs above `ReplayStored`. The part about exceptions stopping in `Replay` stays where it is, because the try block stays there.

No result is meant to differ, so tests that already exercise loading and saving should hold unchanged. The points worth pinning down are that each key reaches the parser with its own `ParserType` and in the present order, that `MemberInfo` is replayed only when `LogInApproved` is 1, and that an absent text key arrives as an empty text while an absent `LangType` arrives as "-1". On the saving side, a test should check that each value is still there after `Prefs::Reload()`, which shows that it was flushed and not only set in memory.

@@ -201,9 +201,16 @@
   if (!Prefs::Save()) Report(platform::LogLevel::Error, "the preference store could not be saved");
 }
 
+// Puts one text under its key and saves the store right away. SaveAppRateInfo does not go through
+// here, since its entry waits for the next flush.
+void StoreAndFlush(std::string_view key, const std::string& text) {
+  Prefs::SetString(key, text);
+  Flush();
+}
+
 // Runs a stored text through ParseResponse, the kind telling the parser how to read it. Exceptions
-// stop here, so one damaged entry does not keep Load from the ones after it. An absent key is
-// replayed as an empty text.
+// stop here, so one damaged entry does not keep Load from the ones after it. The key only names
+// the entry in the log.
 void Replay(std::string_view key, const std::string& text, ParserType kind) {
   try {
     Link<NetworkLink>::Call("ParseResponse", "a reply of kind " + std::to_string(static_cast<int>(kind)),
@@ -214,6 +221,12 @@
   } catch (...) {
     Report(platform::LogLevel::Error, "replaying the stored \"" + std::string(key) + "\" failed");
   }
+}
+
+// Replays an entry that is stored as text, so the key read and the key named in the log are the
+// same. An absent key is replayed as an empty text.
+void ReplayStored(std::string_view key, ParserType kind) {
+  Replay(key, StoredText(key), kind);
 }
 
 std::optional<std::filesystem::path> PictureFile() {
@@ -362,14 +375,14 @@
 void UserPrefs::Load() {
   g_collectingReports = true;
   // Without an approved login the member record stays empty, which also skips the picture below.
-  if (LogInApproved == 1) Replay("MemberInfo", StoredText("MemberInfo"), ParserType::MEMBER_INFO);
-  Replay("GameData", StoredText("GameData"), ParserType::GAMEDATA_URL);
-  Replay("CategoriesInfo", StoredText("CategoriesInfo"), ParserType::CATEGORIES);
-  Replay("CoinsMemInfo", StoredText("CoinsMemInfo"), ParserType::LIST_ITEM);
-  Replay("FriendsInfo", StoredText("FriendsInfo"), ParserType::FRIEND_LIST);
-  Replay("NotificationsInfo", StoredText("NotificationsInfo"), ParserType::GENERAL_NOTIFICATIONS);
-  Replay("ClosetInfo", StoredText("ClosetInfo"), ParserType::CLOSET);
-  Replay("RateAppInfo", StoredText("RateAppInfo"), ParserType::RATE_APP_INFO);
+  if (LogInApproved == 1) ReplayStored("MemberInfo", ParserType::MEMBER_INFO);
+  ReplayStored("GameData", ParserType::GAMEDATA_URL);
+  ReplayStored("CategoriesInfo", ParserType::CATEGORIES);
+  ReplayStored("CoinsMemInfo", ParserType::LIST_ITEM);
+  ReplayStored("FriendsInfo", ParserType::FRIEND_LIST);
+  ReplayStored("NotificationsInfo", ParserType::GENERAL_NOTIFICATIONS);
+  ReplayStored("ClosetInfo", ParserType::CLOSET);
+  ReplayStored("RateAppInfo", ParserType::RATE_APP_INFO);
   // Stored as an int, but the parser takes text, so it is converted; an absent key goes in as
   // "-1".
   Replay("LangType", std::to_string(StoredInt("LangType", -1)), ParserType::LANG_TYPE);
@@ -454,8 +467,7 @@
 // The text is stored unchanged, because Load later gives it to the parser. The other reply texts
 // below follow the same rule.
 void UserPrefs::SaveMemberInfo(const std::string& text) {
-  Prefs::SetString("MemberInfo", text);
-  Flush();
+  StoreAndFlush("MemberInfo", text);
 }
 
 // The kind is tested before the text, so a key that holds another kind counts as different and is
@@ -467,40 +479,33 @@
     Prefs::SaveIfChanged();
     return;
   }
-  Prefs::SetString("GameData", text);
-  Flush();
+  StoreAndFlush("GameData", text);
 }
 
 void UserPrefs::SaveCategoriesInfo(const std::string& text) {
-  Prefs::SetString("CategoriesInfo", text);
-  Flush();
+  StoreAndFlush("CategoriesInfo", text);
 }
 
 void UserPrefs::SaveCoinMemInfo(const std::string& text) {
-  Prefs::SetString("CoinsMemInfo", text);
-  Flush();
+  StoreAndFlush("CoinsMemInfo", text);
 }
 
 void UserPrefs::SaveFriendsInfo(const std::string& text) {
-  Prefs::SetString("FriendsInfo", text);
-  Flush();
+  StoreAndFlush("FriendsInfo", text);
 }
 
 void UserPrefs::SaveClosetInfo(const std::string& text) {
-  Prefs::SetString("ClosetInfo", text);
-  Flush();
+  StoreAndFlush("ClosetInfo", text);
 }
 
 void UserPrefs::SaveNotificationsInfo(const std::string& text) {
-  Prefs::SetString("NotificationsInfo", text);
-  Flush();
+  StoreAndFlush("NotificationsInfo", text);
 }
 
 // Takes its text from the static, not from a caller, so NotificationIDs must be up to date before
 // the call.
 void UserPrefs::SaveNotificationIDs() {
-  Prefs::SetString("NotificationIDs", NotificationIDs);
-  Flush();
+  StoreAndFlush("NotificationIDs", NotificationIDs);
 }
 
 void UserPrefs::SaveId() {
